When a plug-in's effect description is cut short, the failure only says that the record ends too early. That text is the same whether the file lost its last few padding bytes, has a property count that is too high, or holds a length far larger than the data. Whoever is preparing the plug-in has to decode the bytes by hand to find the spot. The failure should say which field the record ran out in, which property that field belongs to if any, the byte position, and how many bytes were needed and left. Records that are accepted or refused today must stay so.

Every bounds check in this parser ends in `need`, which compares the bytes that remain with the bytes requested and throws `HostFailure` with one fixed sentence, "damaged effect description: it ends too early". The check itself is right. What is missing is information: at the moment of the throw, `need` has the position, the remaining size and the requested count, and it reports none of them.

Two example records show the cost. The version, the skipped bytes and the property count take 10 bytes, and the four numbers of a property take 16 more, so the data of the first property starts at byte 26. Take a record of 46 bytes whose count is 1 and whose first property claims a length of 1000. Then take a record with a count of 1 and a length of 5 that stops at byte 31, directly after the data. The first has a nonsensical length and the second only lacks its padding, yet both give exactly the same text today.

With the position and field reported, the first record gives "damaged effect description: it ends too early in the data of property 1 of 1 at byte 26 (bytes needed: 1000, bytes left: 20)". The second gives the same opening followed by "in the padding of property 1 of 1 at byte 31 (bytes needed: 3, bytes left: 0)". One points at a length that cannot be right, the other at a writer that forgot to pad the last property. Neither needs a hex dump to tell apart.

The position is already in `Cursor`, but the meaning of the bytes is not: `u32` serves the vendor, key, id, length and property count alike. The code that knows the meaning is `readEffectDescription`, so each read there should pass the name of its field. I make the name a required argument of `u16`, `u32`, `bytes` and `skip` rather than an optional one, because a read added later without a name would otherwise bring back the vague text unnoticed. The names are string literals passed as `const char*`, so a successful read allocates nothing for them.

The property number needs a different treatment. Passing it to every read would repeat the same two values six times per property, so `Cursor` gets `enterProperty`, which the loop calls once before it reads a property. It stores the number and the count as integers and leaves the formatting to the failure path. Building a label such as "property 2 of 5" at the top of each pass would be simpler to print, but it would do string work for every healthy property only to throw it away.

I also consider catching the failure in `readEffectDescription` and rethrowing it with the property number added. That would split one sentence across two places, and the loop would still not know which of its reads failed without extra state. Keeping the whole text in one private function, called from `need`, is easier to follow. The comparison stays a subtraction from the total size, now held in `remaining`, so the existing comment about wrap-around still applies to it.

Property numbers in the text start at 1, which lets 0 mean that no property has been entered yet. A failure in the version, the skipped bytes or the property count therefore leaves out the property part. An empty record gives "in the version at byte 0 (bytes needed: 2, bytes left: 0)" after the usual opening. The loop passes `i + 1`, and since `i` is always below `count`, that sum cannot overflow a `uint32_t`. Byte positions start at 0, as they do in a hex viewer, and refer to the start of the field that does not fit.

The reported field is where the record runs out, which is not always where the damage is. If a length is too small, the parser takes part of the data for the next property and may fail a field or two later. The text says where it ends and does not claim to know the cause. Requests for zero bytes still succeed, so an empty data block or a length that is already a multiple of 4 never produces a failure about data or padding.

The opening words of the message stay as they are, and the new detail follows them, so anything that looks for that opening keeps working. The exception type is still `HostFailure`, and the set of accepted records does not change because the comparison and the order of the reads do not. The tests for damaged records expect a throw of that type, so they hold. The comment at the top of the file should mention that the text now carries the field and its position.

A test should pin the text for one failure before any property and one inside a later property. For the second, take a count of 2, a first property with a length of 5 and a record that ends after 40 bytes. The first property ends at byte 34 with its padding, the second vendor fills bytes 34 to 37, and the key at byte 38 finds 2 of its 4 bytes. The expected ending is "in the key of property 2 of 2 at byte 38 (bytes needed: 4, bytes left: 2)". The missing-padding record is worth a case too, since its length is otherwise sound.

@@ -2,8 +2,9 @@
  * Parses a plug-in's effect description and finds its 64-bit entry-point name. The record is a
  * 16-bit version, which must be 1, then 4 skipped bytes, then a 32-bit property count. Each
  * property is a vendor, a key, an id and a length, all 32-bit, followed by that many data bytes
- * and padding up to a multiple of 4. Every read goes through Cursor, so a record that ends early
- * throws HostFailure instead of reading past the end.
+ * and padding up to a multiple of 4. Every read goes through Cursor and names the field it is for,
+ * so a record that ends early throws HostFailure, with the field and its position in the text,
+ * instead of reading past the end.
  */
 #include "EffectDescriptionReader.h"
 
@@ -20,28 +21,47 @@
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
-    uint32_t u16() { return static_cast<uint32_t>(take(2)); }
-    uint32_t u32() { return static_cast<uint32_t>(take(4)); }
-    std::vector<uint8_t> bytes(size_t count) {
-        need(count);
+    // The reads that follow belong to this property, counted from 1. Only the numbers are kept
+    // here; they become text when a read fails.
+    void enterProperty(uint32_t number, uint32_t count) {
+        property_ = number;
+        propertyCount_ = count;
+    }
+    // Each read takes the name of its field for the failure text.
+    uint32_t u16(const char* field) { return static_cast<uint32_t>(take(2, field)); }
+    uint32_t u32(const char* field) { return static_cast<uint32_t>(take(4, field)); }
+    std::vector<uint8_t> bytes(size_t count, const char* field) {
+        need(count, field);
         std::vector<uint8_t> out(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                                  bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
         position_ += count;
         return out;
     }
-    void skip(size_t count) {
-        need(count);
+    void skip(size_t count, const char* field) {
+        need(count, field);
         position_ += count;
     }
 
 private:
     // position_ never passes the end, so the subtraction cannot wrap. Comparing against what
     // remains also avoids the overflow that position_ + count could hit.
-    void need(size_t count) const {
-        if (bytes_.size() - position_ < count) throw HostFailure("damaged effect description: it ends too early");
+    void need(size_t count, const char* field) const {
+        const size_t remaining = bytes_.size() - position_;
+        if (remaining < count) throw HostFailure(shortageText(count, remaining, field));
     }
-    uint64_t take(size_t count) {
-        need(count);
+    // Says where the record ran out: the field, its property if it is in one, and its first byte.
+    std::string shortageText(size_t count, size_t remaining, const char* field) const {
+        std::string text = "damaged effect description: it ends too early in the ";
+        text += field;
+        if (property_ != 0) {
+            text += " of property " + std::to_string(property_) + " of " + std::to_string(propertyCount_);
+        }
+        text += " at byte " + std::to_string(position_);
+        text += " (bytes needed: " + std::to_string(count) + ", bytes left: " + std::to_string(remaining) + ")";
+        return text;
+    }
+    uint64_t take(size_t count, const char* field) {
+        need(count, field);
         uint64_t value = 0;
         // Byte i is shifted by 8 * i, which makes the value little-endian: bytes 01 02 give
         // 0x0201.
@@ -51,26 +71,29 @@
     }
     const std::vector<uint8_t>& bytes_;
     size_t position_ = 0;
+    uint32_t property_ = 0;  // 0 until the first property is entered
+    uint32_t propertyCount_ = 0;
 };
 
 }  // namespace
 
 std::vector<PiplProperty> readEffectDescription(const std::vector<uint8_t>& bytes) {
     Cursor cursor(bytes);
-    const uint32_t version = cursor.u16();
+    const uint32_t version = cursor.u16("version");
     if (version != 1) throw HostFailure("unknown effect description version " + std::to_string(version));
-    cursor.skip(4);
-    const uint32_t count = cursor.u32();
+    cursor.skip(4, "skipped bytes");
+    const uint32_t count = cursor.u32("property count");
     std::vector<PiplProperty> properties;
     for (uint32_t i = 0; i < count; ++i) {
+        cursor.enterProperty(i + 1, count);
         // The initialisers of a braced list run left to right, so vendor, key and id are read in
         // the order they are stored.
-        PiplProperty property{cursor.u32(), cursor.u32(), cursor.u32(), {}};
-        const uint32_t length = cursor.u32();
-        property.data = cursor.bytes(length);
+        PiplProperty property{cursor.u32("vendor"), cursor.u32("key"), cursor.u32("id"), {}};
+        const uint32_t length = cursor.u32("length");
+        property.data = cursor.bytes(length, "data");
         // The padding brings each property to a multiple of 4. A length of 5 skips (4 - 1) % 4 = 3
         // bytes; a length of 8 skips (4 - 0) % 4 = 0.
-        cursor.skip((4 - length % 4) % 4);
+        cursor.skip((4 - length % 4) % 4, "padding");
         properties.push_back(std::move(property));
     }
     return properties;
